When the client quits while SystemProcessRunner::run() is still waiting for a child, for example an open file dialog, the child stays behind. The dialog remains on the desktop although nobody is left to take its answer. An awaited child should end together with the client. It should first be asked to close and get a short moment to do so, so that a quick command can still complete, and be killed if it is still running after that. Quitting may take that moment longer. The suspended caller must not be resumed during shutdown, and a child that ends while the client runs must give the same result as today.

ProcessEnd is the awaiter that run() suspends on. It listens to two signals of the QProcess: finished, and errorOccurred with FailedToStart. Either one leads to the end lambda, which disconnects both connections and resumes the coroutine through a zero timer. Nothing in there knows about the client's own lifetime. If the application leaves its event loop while the coroutine is suspended, no handler runs, and the child is simply left alone.

That matters because run() has no time limit on purpose, and its comment says why: a dialog may stay open for as long as the user likes. The pickers go through this runner, so the typical awaited child is probably a system file dialog. Closing the main window while such a dialog is open leaves a window on the desktop whose answer goes into a pipe that nobody reads. The autostart code awaits reg through the same function, so whatever I do at quit must also be tolerable for a short console command.

The right moment is QCoreApplication::aboutToQuit. It is emitted once the main event loop is really ending, so a close request that gets refused does not cost the user an open dialog. ProcessEnd is also the right place for the handler. It already holds the process and the connections, and it exists only while somebody is waiting. Putting the handler in SystemProcessRunner would need a list of running processes and new members in the header, for no benefit. Children started through startDetached are meant to outlive the client and never pass through this awaiter, so they are unaffected.

At quit I call terminate() first, then waitForFinished() with a grace of 1000 ms, and kill() only if that wait fails. A bare kill() would be shorter, but it could cut off a reg command that is about to finish. A bare terminate() is not enough either: on Windows it only posts a close message, which a console program ignores, and on Unix a program may ignore SIGTERM. With the grace period a dialog closes properly, a short command completes, and a stubborn child still goes away.

The caller must not be resumed in this situation. waitForFinished() makes QProcess emit finished, which would schedule the zero timer, and any event processing later in the shutdown would then run the picker's continuation against a half-destroyed application. A picker might even take the ended dialog for a failure and open its fallback. So the quit handler drops the connections before it touches the process. The coroutine then stays suspended, which is also what happens to it today when the event loop is gone.

That gives two ways to end the wait, and both need the same first step: make sure it happens once, and disconnect everything. I put that step into stopWatching(), which returns true the first time only. resumeCaller() and endChild() both start with it. The end lambda disappears and the coroutine handle becomes a member, because the logic no longer fits in one closure that is copied into two connections.

Take a child that sleeps for 60 seconds, with the client quitting after 2. Under the present lines neither signal arrives before the loop ends, and the child runs on for the remaining 58 seconds. Under the new lines aboutToQuit calls endChild(), SIGTERM ends the child on Unix almost at once, waitForFinished() returns true, and kill() is not called. If the same child ignores SIGTERM, the wait runs out after 1000 ms and kill() ends it.

Now take a child that writes a path and exits with code 0 while the client keeps running. finished fires, resumeCaller() disconnects the three connections and the zero timer resumes run(), which still fills in started, exitCode 0 and the output. A missing program still arrives through FailedToStart and resumes the caller with started false. The zero timer has to stay, since run() destroys the QProcess soon after it resumes, and that must not happen inside the process's own signal.

Some orderings need a look. If the child has already finished and the resume is pending when the client quits, the wait is already marked as ended and its connections are dropped, so endChild() is not called. If the child exits between terminate() and the wait, waitForFinished() may return false, but kill() on a process that is not running is harmless. If no application object exists, instance() returns null and I skip the connection, so the awaiter works with its two process signals as before.

I pass the process as the context object of the aboutToQuit connection. QProcess must be used from its own thread, and the context makes Qt deliver the handler there; it also drops the connection when the process is destroyed. With several awaited children the handlers run one after another, so stubborn children would add up to 1000 ms each. I accept that, because more than one awaited child at quit is probably rare.

A test should run an application loop with a long-lived helper program awaited, quit, and check that the helper is gone and that the code after the co_await did not run. A second helper that ignores SIGTERM pins down the kill on Unix. The plain cases deserve a check too: a normal exit code with its output, and a missing program that reports started as false. The comment in run() about having no time limit also needs its condition, since it now holds only while the client runs.

@@ -1,5 +1,6 @@
 #include "system/process_runner.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
 #include <coroutine>
@@ -37,6 +38,8 @@
 // Ends when the child has finished or could not start at all. QProcess reports the latter
 // only through errorOccurred, which the ready-made waits do not watch, so they would wait
 // forever for a missing program.
+// When the client quits first, the child is ended with it: a dialog left on the desktop
+// would have nobody to answer to. The caller is not resumed then.
 class ProcessEnd
 {
 public:
@@ -44,27 +47,60 @@
     bool await_ready() const noexcept { return _process.state() == QProcess::NotRunning; }
     void await_suspend(std::coroutine_handle<> waiting)
     {
-        auto end = [this, waiting] {
-            if (_ended)
-                return;
-            _ended = true;
-            QObject::disconnect(_finished);
-            QObject::disconnect(_failed);
-            // Resumed outside the process's own signal, since the caller then destroys it.
-            QTimer::singleShot(0, [waiting] { waiting.resume(); });
-        };
-        _finished = QObject::connect(&_process, &QProcess::finished, end);
-        _failed = QObject::connect(&_process, &QProcess::errorOccurred, [end](QProcess::ProcessError error) {
+        _waiting = waiting;
+        _finished = QObject::connect(&_process, &QProcess::finished, [this] { resumeCaller(); });
+        _failed = QObject::connect(&_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                end();
+                resumeCaller();
         });
+        // The process is the context, so that it is only touched from its own thread.
+        if (QCoreApplication *client = QCoreApplication::instance()) {
+            _quitting = QObject::connect(client, &QCoreApplication::aboutToQuit, &_process,
+                                         [this] { endChild(); });
+        }
     }
     void await_resume() const noexcept {}
 
 private:
+    // How long a child may take to close by itself once the client quits.
+    static constexpr int quitGraceMs = 1000;
+
+    // True the first time only: the wait ends once, whichever signal comes first.
+    bool stopWatching()
+    {
+        if (_ended)
+            return false;
+        _ended = true;
+        QObject::disconnect(_finished);
+        QObject::disconnect(_failed);
+        QObject::disconnect(_quitting);
+        return true;
+    }
+
+    void resumeCaller()
+    {
+        if (!stopWatching())
+            return;
+        // Resumed outside the process's own signal, since the caller then destroys it.
+        QTimer::singleShot(0, [waiting = _waiting] { waiting.resume(); });
+    }
+
+    void endChild()
+    {
+        // No longer watched, so the end of the child does not resume the caller in the shutdown.
+        if (!stopWatching())
+            return;
+        _process.terminate();
+        // A short command may still complete; whatever ignores the request is killed.
+        if (!_process.waitForFinished(quitGraceMs))
+            _process.kill();
+    }
+
     QProcess &_process;
+    std::coroutine_handle<> _waiting;
     QMetaObject::Connection _finished;
     QMetaObject::Connection _failed;
+    QMetaObject::Connection _quitting;
     bool _ended = false;
 };
 } // namespace
@@ -77,7 +113,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    // A dialog may stay open for as long as the user likes: no time limit.
+    // A dialog may stay open for as long as the user likes: no time limit while the client runs.
     co_await ProcessEnd(process);
     ProcessResult result;
     result.started = process.error() != QProcess::FailedToStart;
